Recording the slider plan accepts whatever the window does. If the slider does not reach an expected value, a triangle edge falls outside the drawing area, or the cycle ends with entry texts other than those it began with, the plan is still returned and the benchmarks time a different workload without any sign of it. Recording should stop the program in these cases, with a message saying what was wrong and at which slider value or entry. Moving a window to the plan's start should likewise stop if the slider does not arrive there. A sound plan must come out as it does today.

RecordPlan rests on three assumptions that it does not check. It takes for granted that each `triggerAction` moves the slider by one, that each scene contains the whole triangle, and that the last step leaves the window as the first one found it. The comment on the loop even tells callers that they may repeat the cycle by index modulo its size. Nothing in the loop confirms any of this, so a plan that breaks an assumption looks exactly like a good one.

The slider is the simplest case. The loop stores `slider->value()` as `step.position` without comparing it to anything. Suppose the range ended at 150 instead of reaching `kHigh`. The first 47 steps would go from 103 to 150, the next ten would leave the slider at 150, and the 57 steps down would then finish at 93. The present code records all 114 steps, ten of which do nothing, and the cycle does not close.

The scene has the same gap. `DrawScene` returns a `SceneDrawn` whose `edges` array says which of the three triangle edges were drawn, and the present call discards it. An edge with a corner outside the drawing area is dropped whole. If beta lay outside the view, the two edges that meet there would be missing, and `step.lines` would hold four lines instead of six. The figure that replays these lines through PaintLines would then time a smaller job than intended.

The comment on `kLow` shows that the range was chosen with this in mind, since it notes that beta -0.796 lies inside the view. That is a calculation made once for one set of coefficients and one scale. Both the cross points and `window.Scale()` come from the window at run time, so a change to the defaults elsewhere could invalidate the constant without touching this code. The check belongs where the scene is recorded, because the answer is already returned there.

For the slider I want one definition of the expected value after step k. `ExpectedPosition` gives `kLow + k + 1` while the step is on the way up and `kHigh - (k - kStepsUp + 1)` on the way down. For k = 0 this is 104, for k = 56 it is 160, for k = 57 it is 159 and for k = 113 it is 103. The turn and the end are where an off-by-one error would hide, so I pin those two values with a `static_assert`. With the range ending at 150, the step with k = 47 expects 151, finds 150 and stops there.

The third check compares the entry texts after the last step with those read before the first. Position alone does not settle this, because a text could depend on how the slider got to a value. It matters for `changed` as well: for the first step it is computed against the starting texts, but on a second pass the window holds the texts of the last step. If the two differ, the list is wrong from the second pass onwards. The slider event figure does use the plan modulo its size, so a cycle that closes is a real requirement.

On failure I use `qFatal`. Returning an empty plan would be worse, because a caller that takes an index modulo `plan.steps.size()` would divide by zero. A warning could scroll past while the figures are still printed. The signature of RecordPlan has no room for an error, and a benchmark whose workload is wrong has no useful result to go on to. `qFatal` needs only Qt, which is used here already, and it formats the values that someone would need to find the cause.

The messages should therefore be specific. The position message names the slider, the value found and the value expected. The edge message gives the slider value, the first missing edge, the three cross points and the scale, which together show whether the coefficients or the scale moved the corner out. The text message names the first entry that differs and quotes both texts.

MoveToStart needs the position check too. It calls `setValue(plan.start)`, and Qt clamps that to the range without complaint, so a window whose range excludes the start would begin the replay in the wrong place. Because RecordPlan begins by calling MoveToStart, putting the check there covers the recorder and also the windows that replay the plan. A caller would notice this only when the slider fails to arrive.

I considered asserting in debug builds only, but benchmarks are normally built with optimisation, and that is probably where such checks would be compiled out. The cost is not a concern: the checks in RecordPlan run while the plan is being recorded, and the one in MoveToStart is a single comparison after the events have been delivered. The loops that replay the steps do not go through this code, and PaintLines keeps its work exactly as it is, which matters because it is the baseline of a comparison.

For a sound window the recorded data does not change. The actions, positions, texts and `changed` lists are computed as before, and the lines come from the same `DrawScene` call with the same arguments, moved into a helper that also reads the result. At the start, for example, b = 1.2563 puts beta at -0.796, inside the view; the first step then goes to 104, which is what `ExpectedPosition(0)` asks for, and its record is the same as today. One point still has to be confirmed by running the benchmarks: the starting texts must be ones that a slider event produces. If the slider already stood at 103 on entry, `setValue` would raise no event, though a fresh window probably starts elsewhere.

A test should record a plan from a default window and expect 114 steps, a highest position of 160 after the 57th, a final position of 103 and six lines in each step. A second one, run as a process that is expected to die, could narrow the slider's maximum to 150 before recording and look for the message that says 150 instead of 151. The same arrangement with a minimum above 103 would exercise the check in MoveToStart.

@@ -3,6 +3,10 @@
  * that a benchmark can replay it on another window. RecordPlan settles the window at the start,
  * then after each step reads the entries and has the scene drawn into a surface that stores lines
  * instead of pixels. PaintLines later draws such stored lines with QPainter.
+ *
+ * A benchmark that replays a faulty plan measures something else than it says. So the program
+ * stops with a message when the slider misses a value of the plan, when an edge of a recorded
+ * triangle is dropped, or when the cycle does not end with the entry texts it began with.
  */
 #include "bench/event_plan.h"
 
@@ -11,6 +15,7 @@
 #include <QPainter>
 #include <QPen>
 #include <QScrollBar>
+#include <QtGlobal>
 
 #include "bench/measure.h"
 #include "view/twips.h"
@@ -22,6 +27,15 @@
 
 constexpr int kLow = 103;   // b = 1.2563: beta -0.796 lies inside the view
 constexpr int kHigh = 160;  // b = 29.899
+constexpr int kStepsUp = kHigh - kLow;
+
+// The slider's value after step k: one higher with each step up to kHigh, then one lower with
+// each step down to kLow.
+constexpr int ExpectedPosition(int k) {
+  return k < kStepsUp ? kLow + k + 1 : kHigh - (k - kStepsUp + 1);
+}
+static_assert(ExpectedPosition(kStepsUp - 1) == kHigh);
+static_assert(ExpectedPosition(2 * kStepsUp - 1) == kLow);
 
 // Keeps the lines drawn onto it.
 class RecordingSurface : public LineSurface {
@@ -36,6 +50,29 @@
 
 QScrollBar* Slider(QWidget& window) {
   return window.findChild<QScrollBar*>(kPlanSlider);
+}
+
+// Stops the program if the slider is not where the plan needs it.
+void RequirePosition(const QScrollBar& slider, int expected) {
+  if (slider.value() == expected) return;
+  qFatal("Event plan: %s is at %d instead of %d", qPrintable(kPlanSlider), slider.value(),
+         expected);
+}
+
+// The lines of the scene the window shows with its slider at `position`. Stops the program if
+// an edge of the triangle was dropped, since the step would then draw less than the others.
+std::vector<PlanLine> RecordScene(const Form1& window, int position) {
+  static constexpr const char* kEdgeNames[] = {"alpha-beta", "beta-gamma", "gamma-alpha"};
+  const CrossPoints p = window.LastCrossPoints();
+  RecordingSurface scene;
+  const SceneDrawn drawn =
+      DrawScene(scene, Projection::Standard(), p, window.Scale(), window.LineColour());
+  for (std::size_t i = 0; i < drawn.edges.size(); ++i) {
+    if (drawn.edges[i]) continue;
+    qFatal("Event plan: at %d the edge %s is not drawn (alpha %g, beta %g, gamma %g, scale %g)",
+           position, kEdgeNames[i], p.alpha, p.beta, p.gamma, window.Scale());
+  }
+  return std::move(scene.lines);
 }
 
 }  // namespace
@@ -58,8 +95,11 @@
 }
 
 void MoveToStart(Form1& window, const EventPlan& plan) {
-  Slider(window)->setValue(plan.start);
+  QScrollBar* slider = Slider(window);
+  slider->setValue(plan.start);
   DeliverPosted();
+  // setValue keeps to the slider's range, so the start may not have been reached.
+  RequirePosition(*slider, plan.start);
 }
 
 EventPlan RecordPlan(Form1& window) {
@@ -67,26 +107,33 @@
   plan.start = kLow;
   MoveToStart(window, plan);
   QScrollBar* slider = Slider(window);
-  std::vector<QString> before = EntryTexts(window);
+  const std::vector<QString> atStart = EntryTexts(window);
+  std::vector<QString> before = atStart;
   // 160 - 103 = 57 steps up, then 57 down, 114 in all. The cycle ends where it began, so callers
   // can repeat it by taking the index modulo its size.
-  for (int k = 0; k < 2 * (kHigh - kLow); ++k) {
+  for (int k = 0; k < 2 * kStepsUp; ++k) {
     PlanStep step;
-    step.action = k < kHigh - kLow ? QAbstractSlider::SliderSingleStepAdd
-                                   : QAbstractSlider::SliderSingleStepSub;
+    step.action = k < kStepsUp ? QAbstractSlider::SliderSingleStepAdd
+                               : QAbstractSlider::SliderSingleStepSub;
     slider->triggerAction(step.action);
     DeliverPosted();
+    RequirePosition(*slider, ExpectedPosition(k));
     step.position = slider->value();
     step.texts = EntryTexts(window);
     for (std::size_t i = 0; i < step.texts.size(); ++i) {
       if (step.texts[i] != before[i]) step.changed.push_back(static_cast<int>(i));
     }
     before = step.texts;
-    RecordingSurface scene;
-    DrawScene(scene, Projection::Standard(), window.LastCrossPoints(), window.Scale(),
-              window.LineColour());
-    step.lines = std::move(scene.lines);
+    step.lines = RecordScene(window, step.position);
     plan.steps.push_back(std::move(step));
+  }
+  // The first step's `changed` was taken against the texts at the start. It holds for the next
+  // round too only if the last step brings those texts back.
+  for (std::size_t i = 0; i < atStart.size(); ++i) {
+    if (before[i] == atStart[i]) continue;
+    qFatal("Event plan: %s ends the cycle as \"%s\" instead of \"%s\"",
+           qPrintable(EntryNames()[static_cast<int>(i)]), qPrintable(before[i]),
+           qPrintable(atStart[i]));
   }
   return plan;
 }
